Text headers can carry npoints, offset_d and bounding box keywords, but a keyword line whose values are unusable is accepted in silence. A line such as "#offset_d 500000 5400000" sets two coordinates and says nothing about the third, and "# npoints = 100" leaves the count unset without a word.

Please print a warning on standard error when such a line gives fewer than three finite numbers for a triple, or no valid integer for npoints. It should quote the start of the line and name the keyword. The values that readers take from these lines must stay as they are today.

The header scan recognises a keyword with strstr, scans whatever follows the first word, and returns the matching HeaderKeyword. What it never does is look at whether the scan succeeded. scan_keyword_triple returns void and drops the result of sscanf, and the bool that scan_int returns for npoints is ignored. A header line with a typing mistake is therefore reported to the derived reader as a keyword in exactly the same way as a correct one.

Take "#offset_d 500000 5400000" on a fresh reader. ensure_triple allocates a zero-filled triple, sscanf stores two numbers and returns 2, and that 2 is thrown away. The offset becomes 500000, 5400000, 0, and kOffsetKeyword goes back to the caller. The third coordinate may well have been meant as something other than 0, but the user sees nothing. With the change the stored triple is the same, and standard error also gets "WARNING: header line '#offset_d 500000 5400000' gives 2 of 3 finite values for offset_d."

A line with the keyword and no numbers is worse. For "#bb_min_d" the triple is allocated all the same, so afterwards it is present and holds three zeros. The header documents absence as meaning "not given" and says that callers test presence, so a box corner that nobody supplied can pass for a real one. The new warning reports 0 of 3 finite values for that line, which at least tells the user where the zeros come from.

The count has the same gap. For "# npoints = 100" the code skips the first word, so value points at " = 100". scan_int skips the space, finds no digit after it and returns false, and npoints keeps its -1. The contract in the header compares the count at the end of the stream only when npoints is not -1, so this typing mistake quietly switches that check off. The new text for this line is "WARNING: header line '# npoints = 100' gives no valid count for npoints."

I want a warning and no change to what is stored. Refusing an incomplete triple is the obvious alternative, and it would fit the rule about absence. However, the present comment states that a value that does not scan leaves its target as it was, so partial results look deliberate, and some inputs may depend on them. Failing the run would be harsher still for what is only a header hint. A warning reveals the problem and leaves every result alone.

To know how complete a triple is, I let both overloads of scan_keyword_triple return a number. I do not return the raw sscanf result, because "%lf" and "%f" also accept "nan" and "inf". BoxBuilder in the header already explains that such values make a box useless. So a small template, count_finite, counts the finite values among those that were scanned, and "#bb_max nan 1 2" is reported as 2 of 3. The nan is still stored, as it is now.

The return value of sscanf needs some care. When the line ends before the first number, sscanf can return EOF, which is negative. The loop in count_finite runs while i is below scanned, so it does not run at all for a negative value and the count is 0. When sscanf returns 2, the third element is not examined, so a finite number left there by an earlier line or by the zero fill is not mistaken for one that this line gave.

The warning quotes the line because strstr finds the keyword anywhere in it. A sentence such as "# the npoints value is missing" is taken as an npoints line too, and the keyword alone would not help the user find it. I stop the quotation at the first carriage return or line feed and limit it to 60 characters, followed by "..." when something is left out. Passing the length as the precision of "%.*s" does this without copying the line into a buffer.

One helper prints both kinds of warning, so their wording stays alike. warn_unless_full_triple stays silent for a count of 3 and otherwise builds the phrase with the count and the keyword. Its buffer of 64 bytes is ample for the keywords passed here, and snprintf bounds it in any case. Each triple branch wraps its existing scan call in this function, so the order of the tests, with bb_min_d before bb_min, and the returned enumerators do not move.

A correct header prints nothing new. "#bb_min 1 2 3" gives a count of 3, and "#npoints 100" makes scan_int return true. A count that does not fit in 64 bits is refused by scan_int today, and it now gets the same warning as a missing one. A negative count still parses and is stored without comment, since scan_int accepts a sign and I do not want to change what it means here.

The warning can appear more than once in a run. The contract lets a closed reader be opened again on a fresh stream of the same input, and the header is then parsed again, so the same line probably gets its warning again. Suppressing the repeat would need state in the class, which means a new member in the header. The end-of-stream count warning is already documented as printed at every report of the end, so I accept the repetition.

A test should capture standard error while a text reader opens a header. It should pin down the 2 of 3 message together with the stored 500000, 5400000, 0, the 0 of 3 case for a keyword without numbers, a nan in a triple, and "# npoints = 100" with npoints still -1. It should also check that a complete header stays silent and that a line of more than 60 characters is cut. Any existing test that compares the whole standard error for a malformed header still has to be checked against the extra text.

@@ -2,7 +2,8 @@
  * Implements the shared parts of the streaming reader: the box pass that compute_bounding_box runs
  * by draining read_event, the frame (offset and float box) that a float stream decoded from
  * doubles adopts, the common close tail and end-of-input checks, and the text-header helpers that
- * derived readers use to scan keywords, report unusable lines and parse integers without overflow.
+ * derived readers use to scan keywords, warn about header values that cannot be used, report
+ * unusable lines and parse integers without overflow.
  * The box pass consumes the stream, so the caller must reopen the reader before reading points
  * again. finish_close moves p_count into npoints and sets p_count to -1, which the destructor
  * reads to tell whether a close ran.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,17 +30,34 @@
 const char* const kCloseWarning =
     "WARNING: classes derived from SPreader should implement their own close() function\n";
 
-// A value that does not scan leaves its target as it was.
-void scan_keyword_triple(const char* line, std::unique_ptr<double[]>& triple) {
+// The most characters of a header line that a warning about it quotes.
+constexpr size_t kQuotedHeaderLength = 60;
+
+// How many of the first `scanned` values of `t` are finite. `scanned` is what sscanf returned; it
+// can be negative for a line that ends before its first value, which counts as 0.
+template <typename T>
+int count_finite(const T* t, int scanned) {
+  int finite = 0;
+  for (int i = 0; i < scanned; i++) {
+    if (std::isfinite(t[i])) finite++;
+  }
+  return finite;
+}
+
+// A value that does not scan leaves its target as it was. Returns how many finite values the line
+// gave: 3 for a complete triple.
+int scan_keyword_triple(const char* line, std::unique_ptr<double[]>& triple) {
   double* t = ensure_triple(triple);
   // Scanning starts at the second character and %*s discards the keyword word, so for "#bb_min 1 2
   // 3" the triple becomes 1, 2, 3.
-  sscanf(line + 1, "%*s %lf %lf %lf", &t[0], &t[1], &t[2]);
-}
-
-void scan_keyword_triple(const char* line, std::unique_ptr<float[]>& triple) {
+  const int scanned = sscanf(line + 1, "%*s %lf %lf %lf", &t[0], &t[1], &t[2]);
+  return count_finite(t, scanned);
+}
+
+int scan_keyword_triple(const char* line, std::unique_ptr<float[]>& triple) {
   float* t = ensure_triple(triple);
-  sscanf(line + 1, "%*s %f %f %f", &t[0], &t[1], &t[2]);
+  const int scanned = sscanf(line + 1, "%*s %f %f %f", &t[0], &t[1], &t[2]);
+  return count_finite(t, scanned);
 }
 
 // The length of the UTF-8 sequence that starts with the byte at `s`, of
@@ -86,6 +105,24 @@
   return false;
 }
 
+// Prints a warning that the header line `line` has the given problem. The start of the line is
+// quoted because a keyword is found anywhere in it, even in a sentence meant as a comment.
+void warn_header_line(const char* line, const char* problem) {
+  const size_t length = strcspn(line, "\r\n");
+  const bool cut = length > kQuotedHeaderLength;
+  fprintf(stderr, "WARNING: header line '%.*s%s' %s.\n",
+          static_cast<int>(cut ? kQuotedHeaderLength : length), line, cut ? "..." : "", problem);
+}
+
+// Warns when a keyword line gave fewer than three finite values; `finite` is what
+// scan_keyword_triple returned for it.
+void warn_unless_full_triple(const char* line, const char* keyword, int finite) {
+  if (finite == 3) return;
+  char problem[64];
+  snprintf(problem, sizeof(problem), "gives %d of 3 finite values for %s", finite, keyword);
+  warn_header_line(line, problem);
+}
+
 }  // namespace
 
 void single_precision_point(const SPreader& reader, float* point) {
@@ -205,28 +242,30 @@
     const char* value = line + 1;
     while (isspace(static_cast<unsigned char>(*value))) value++;
     while (*value && !isspace(static_cast<unsigned char>(*value))) value++;
-    // A value that does not parse leaves npoints as it was.
-    scan_int(value, npoints);
+    // A value that does not parse leaves npoints as it was, and the user is told.
+    if (!scan_int(value, npoints)) {
+      warn_header_line(line, "gives no valid count for npoints");
+    }
     return kNpointsKeyword;
   }
   if (strstr(line, "offset_d")) {
-    scan_keyword_triple(line, offset_d);
+    warn_unless_full_triple(line, "offset_d", scan_keyword_triple(line, offset_d));
     return kOffsetKeyword;
   }
   if (strstr(line, "bb_min_d")) {
-    scan_keyword_triple(line, bb_min_d);
+    warn_unless_full_triple(line, "bb_min_d", scan_keyword_triple(line, bb_min_d));
     return kBoxMinDKeyword;
   }
   if (strstr(line, "bb_max_d")) {
-    scan_keyword_triple(line, bb_max_d);
+    warn_unless_full_triple(line, "bb_max_d", scan_keyword_triple(line, bb_max_d));
     return kBoxMaxDKeyword;
   }
   if (strstr(line, "bb_min")) {
-    scan_keyword_triple(line, bb_min_f);
+    warn_unless_full_triple(line, "bb_min", scan_keyword_triple(line, bb_min_f));
     return kBoxMinFKeyword;
   }
   if (strstr(line, "bb_max")) {
-    scan_keyword_triple(line, bb_max_f);
+    warn_unless_full_triple(line, "bb_max", scan_keyword_triple(line, bb_max_f));
     return kBoxMaxFKeyword;
   }
   return kNoKeyword;
